The cut results tests load the curve file again for each failing case only to rebuild the same preceding block, and they do not check repeated cuts on a curve that is already loaded. Avoid the redundant loads, and check that such cuts match cuts from the file.

Each pass of the loop over `cases` starts with an empty `CResultList` and calls `AppendCutResults(m_inputs, list)` to put a successful block in front of the failing one. That overload takes the curve's path and loads the file, so every case pays for two loads: one for the preceding block and one for the cut under test. The first call runs before the case's own `cutByAge`, cut and orientation are set, so it probably gives the same block each time. For the last case, `{true, 20001.0, false, ...}`, the present lines load the file for that block and again for the cut beyond the last year.

I build the successful block once, in a list named `before`, assert its outcome there, and let each pass start from a copy. `CResultList` holds only two counters, a vector of lines and a selected index, so a copy is independent and carries the numbering and selection that the failing cut must leave alone. The 20001 case then costs one load and starts from the same state; for n cases the loop goes from 2n loads to n + 1. I leave the failing cut on the path overload, because that is the one that reads `exposureAboveCut` from the inputs. Moving it to a loaded curve would save more but would stop testing that.

The program already has a way to cut without loading: the overload that takes a `CProxyCurve&`, whose contract says `inputs.path` is not read. It is what makes many cuts on one curve cheap, so it deserves a check of its own. The new test loads the curve once and hands that overload inputs whose path names a file that does not exist. If the overload went back to the path, it would show a message or stop, and the test would fail.

The other risk of reusing a curve is state left over from the previous cut, since `CProxyCurve` keeps its crossings and ages as members. I therefore cut at year 9700, then 5000, then 9700 again, and do the same through the path overload, which starts from a fresh curve each time. Comparing the whole lists covers headings, ages and crossings together: a crossing left from 9700 would appear as an extra line in the second block. The result count must be 3 and no message may appear. `CProxyCurve` is already defined through the headers that `proxy/CutResults.h` includes, so no new include is needed.

@@ -58,9 +58,11 @@
         {false, 1.0, true, "1 is the curve's minimum: a cut must lie above it"},
         {true, 20001.0, false, "the year is beyond the curve's last year 20000"},
     };
+    // The block before is the same for every case: cut once, then copied.
+    CResultList before;
+    ASSERT_EQ(AppendCutResults(m_inputs, before), CutOutcome::Result);
     for (const Case& c : cases) {
-        CResultList list;
-        ASSERT_EQ(AppendCutResults(m_inputs, list), CutOutcome::Result);
+        CResultList list = before;
         m_inputs.cutByAge = c.byAge;
         (c.byAge ? m_inputs.cutAge : m_inputs.cutValue) = c.cut;
         m_inputs.exposureAboveCut = c.negated;
@@ -75,6 +77,24 @@
         EXPECT_EQ(list.Selected(), 0);
         m_inputs = CutInputs{m_inputs.path};
     }
+}
+
+TEST_F(CutResultsTest, ALoadedCurveIsCutAgainAndAgainWithoutItsFile)
+{
+    // One load for many cuts: the path is not read, and no cut leaves
+    // anything behind for the next.
+    CProxyCurve curve(m_inputs.path);
+    CutInputs unread = m_inputs;
+    unread.path = m_dir.File("missing.dat");
+    CResultList list;
+    for (const double age : {9700.0, 5000.0, 9700.0}) {
+        m_inputs.cutAge = unread.cutAge = age;
+        EXPECT_EQ(AppendCutResults(m_inputs, m_list), CutOutcome::Result) << age;
+        EXPECT_EQ(AppendCutResults(curve, unread, list), CutOutcome::Result) << age;
+    }
+    EXPECT_EQ(list.Lines(), m_list.Lines());
+    EXPECT_EQ(list.m_nResultCount, 3);
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(CutResultsTest, StopsAndOutOfRangeYearsFollowTheirMessages)
